The main window's layout tests compare each control's caption as plain text, including the ampersand. They do not check which Alt letter the form takes from that caption. They also never set the menu bar's letters beside the buttons' letters, so a new caption could take a letter that the bar already uses and still pass once its table row is updated. Please have the tests state the Alt letter of every control in the table, show that the bar and the controls share no letter, and show that Alt with a button's letter finds that button while an edit box has the focus.

The control table holds a name, a widget, a caption, a place and a tab order for each control. The loop reads the caption through the matching control class and compares it with `row.caption`. For "Send &Minimum" this proves that the text contains an ampersand before the M. It does not prove that the form layer takes M from the control, because the check never asks for `MnemonicCaption()` or `MnemonicOf`.

The second gap is between tests. The menu bar's captions and the controls' captions are compared in separate tests, each against its own expected strings. Nothing combines the two sets, although both answer to Alt in the same window. A clash between them is therefore a property that no single expectation here describes.

Take Button3, whose caption is "Send Color Trigger and Levels", and suppose somebody makes it "&Send Color Trigger and Levels" and updates its row to match. With the present lines the caption comparison passes, although S is already the letter of "&Setup" on the bar. With the new lines the row still expects no letter, so `MnemonicOf` returns 'S' where '\0' is expected, and that check fails. If the author also writes 'S' into the row, the sorted letters become "AFHMSSX" instead of "AFHMSX", and the separate test fails. The clash has to be faced in either case.

For the table I add a `mnemonic` member at the end of `ControlRow`, with '\0' as its default. Only the rows for Send, Button1 and Button2 have to name a letter, namely 'M', 'X' and 'A'. The other rows keep their text and still gain a check, since their default says that the control has no Alt letter. Making the member mandatory would touch every row only to write '\0' in most of them, which makes the table harder to read for no stronger check.

The loop could work out the expected letter from `row.caption` with `MnemonicOf`, which would need no new column. I decide against that, because the expectation would then follow any caption that somebody types into the row, and the Button3 example would pass again. A literal letter in the table is an independent statement. The actual value comes from `MnemonicCaption()` on the control, because that is the text the form layer uses for mnemonics. It is empty for a control that takes none, such as a label or a radio group, and `MnemonicOf` gives '\0' for a caption without a mnemonic.

The comparison of the bar with the controls belongs in a test of its own, since it concerns the window as a whole and not one row. It walks the bar's actions and then `main->Controls()`, collects the letters into a string and sorts it. The sort makes the result independent of creation order. Comparing with one string catches a duplicate, a missing letter and an unexpected one at the same time. Using `Controls()` instead of the table also means that a control registered with the form but absent from the table is still counted if it has a letter.

Sub-items of the menus stay out of that list on purpose. "&Alarm Settings" under Setup has the letter A, and so does "Send &Alarm Value", but a sub-item's letter matters only while its menu is open. Counting both would report a conflict that the user never meets. The test carries a comment on this, because otherwise the omission looks like an oversight.

The last test asks the form itself through `MnemonicTarget`, the lookup that the port uses for keys that go down on the form. With Alt, 'M', 'X' and 'A' must give Send, Button1 and Button2. The bar's letters 'F', 'S' and 'H' must give no control, so that they are left to the menu. I pass true for `edit_box_focused`, because the technician types values into the boxes and then reaches for a button. The same letters without Alt must give nullptr in that state, since a bare letter is then text for the box. This holds whether or not the form has bare mnemonics switched on, so the test does not depend on that setting.

I call the lookup and do not send key events with QTest. A real Alt+M would press Send, and its handler would probably open the port and write a frame, which has nothing to do with layout. The lookup has no such effect. The letters are passed in upper case, the form in which `MnemonicOf` returns them, so the test makes no claim about how the port fills in the typed character.

`ControlOf` returns nullptr for a widget that belongs to no control, so the loop asserts that the pointer is set before it asks for the caption. Without that assertion a broken mapping would crash the test program instead of failing with the row's name in the trace. I include `forms/mnemonic.h` directly because the tests now call `MnemonicOf` and build a `TMnemonicKey`, and the comment at the top gains the Alt letters.

@@ -1,6 +1,7 @@
 // The main window and the wait window as laid out: every control's place,
-// size, caption and tab order against one table, the fonts that differ from
-// the window's, the menu bar, and the windows' own properties.
+// size, caption, tab order and Alt letter against one table, the fonts that
+// differ from the window's, the menu bar, the Alt letters of the bar and the
+// controls together, and the windows' own properties.
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "forms/mnemonic.h"
 #include "forms/tapplication.h"
 #include "forms/tbutton.h"
 #include "forms/tcheckbox.h"
@@ -33,6 +35,7 @@
   std::string caption;  // the text shown; items joined by '|' for a radio group
   int left, top, width, height;
   int tab_order;  // -1: takes no focus
+  char mnemonic = '\0';  // the Alt letter in upper case; '\0': none
 };
 
 // Joins a group's caption and items into one string, with a colon of its own between them. The
@@ -50,9 +53,9 @@
   const Tmain& m = *main;
   const std::vector<ControlRow> kTable = {
       {"Edit1", qtw::W(m.Edit1), "", 80, 9, 57, 21, 0},
-      {"Send", qtw::W(m.Send), "Send &Minimum", 136, 8, 89, 25, 1},
+      {"Send", qtw::W(m.Send), "Send &Minimum", 136, 8, 89, 25, 1, 'M'},
       {"Edit2", qtw::W(m.Edit2), "", 80, 41, 57, 21, 2},
-      {"Button1", qtw::W(m.Button1), "Send Ma&ximum", 136, 40, 89, 25, 3},
+      {"Button1", qtw::W(m.Button1), "Send Ma&ximum", 136, 40, 89, 25, 3, 'X'},
       {"RadioGroup1", qtw::W(m.RadioGroup1), "Select Color::Flashing Red|Yellow/Amber|Green", 80, 80, 129,
        89, 5},
       {"RadioGroup2", qtw::W(m.RadioGroup2), "Which Set (2 are allowed)::1|2", 224, 80, 145, 89, 6},
@@ -63,7 +66,7 @@
       {"Label5", qtw::W(m.Label5), "High:", 144, 200, 25, 13, -1},
       {"Edit4", qtw::W(m.Edit4), "", 176, 201, 57, 21, 9},
       {"Button3", qtw::W(m.Button3), "Send Color Trigger and Levels", 248, 200, 161, 25, 10},
-      {"Button2", qtw::W(m.Button2), "Send &Alarm Value", 24, 264, 233, 25, 4},
+      {"Button2", qtw::W(m.Button2), "Send &Alarm Value", 24, 264, 233, 25, 4, 'A'},
       {"Label1", qtw::W(m.Label1),
        "NOTE: YOUR PRODUCT MAY NOT HAVE THIS ALARM FEATURE. REFER TO THE DOCUMENTATION TO FIND "
        "THIS INFORMATION.",
@@ -88,6 +91,11 @@
     if (auto* label = dynamic_cast<forms::TLabel*>(forms::qt::ControlOf(row.widget))) caption = label->Caption();
     if (auto* group = dynamic_cast<forms::TRadioGroup*>(forms::qt::ControlOf(row.widget))) caption = ItemsOf(group);
     EXPECT_EQ(caption, row.caption);
+    // The letter comes from the text the form layer uses for mnemonics, which is empty for a
+    // control that takes none, such as a label.
+    const forms::TControl* control = forms::qt::ControlOf(row.widget);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(forms::MnemonicOf(control->MnemonicCaption()), row.mnemonic);
     if (row.tab_order < 0) {
       EXPECT_EQ(row.widget->focusPolicy(), Qt::NoFocus);
     } else {
@@ -150,6 +158,46 @@
   EXPECT_TRUE(main->Help1->Items().empty());
 }
 
+TEST_F(MainWindowTest, BarAndControlsShareNoAltLetter) {
+  // The bar's items and the controls answer to Alt in the same window, so a letter that comes up
+  // twice here is ambiguous. Sub-items are left out: their letters count only in an open menu.
+  std::string letters;
+  for (QAction* a : qtw::W(main->Menu())->actions()) {
+    letters += forms::MnemonicOf(a->text().toStdString());
+  }
+  for (const forms::TControl* control : main->Controls()) {
+    const char letter = forms::MnemonicOf(control->MnemonicCaption());
+    if (letter != '\0') letters += letter;
+  }
+  std::sort(letters.begin(), letters.end());
+  // F, S and H are the bar's; M, X and A belong to three of the send buttons.
+  EXPECT_EQ(letters, "AFHMSX");
+}
+
+TEST_F(MainWindowTest, AltLetterFindsItsButtonWhileAnEditBoxHasTheFocus) {
+  struct KeyRow {
+    char letter;
+    const forms::TControl* target;  // nullptr: no control answers
+  };
+  const std::vector<KeyRow> kKeys = {
+      {'M', main->Send},
+      {'X', main->Button1},
+      {'A', main->Button2},
+      // The bar's own letters are left to the menu.
+      {'F', nullptr},
+      {'S', nullptr},
+      {'H', nullptr},
+  };
+  // Only the lookup is asked, so no button is pressed and nothing is sent.
+  const bool edit_box_focused = true;
+  for (const KeyRow& row : kKeys) {
+    SCOPED_TRACE(std::string(1, row.letter));
+    EXPECT_EQ(main->MnemonicTarget({.letter = row.letter, .alt = true}, edit_box_focused), row.target);
+    // Without Alt the letter is text for the edit box.
+    EXPECT_EQ(main->MnemonicTarget({.letter = row.letter}, edit_box_focused), nullptr);
+  }
+}
+
 TEST_F(MainWindowTest, MainWindowHasItsCaptionPlaceAndOuterSize) {
   EXPECT_EQ(main->Caption(), "Quorvel Version 3.0 for Tessik");
   EXPECT_EQ(qtw::W(main)->windowTitle().toStdString(), "Quorvel Version 3.0 for Tessik");
